Finding a landing end again by its place can pick the wrong one of two parallel runways. When neither end is surveyed, describeLandingRunway sets runways with an L or R name apart, but findLandingEnd still measures to the places where they lie on top of each other. An approach to an unnamed far end, or to an end that was renamed, can therefore jump to the neighbouring runway after a chart change. The search by place should use the same thresholds that the description gives. Matches by name, the descriptions themselves and the choice between equally near ends should stay as they are.

There are two ways to a threshold here, and they disagree. describeLandingRunway goes through setThresholds, which fills both thresholds with selectThreshholdPosition and then, if mayLieOnAnother says so, passes them through correctThreshholdPosition. findLandingEnd calls only selectThreshholdPosition and measures calcDistance2 from that raw position to the threshold it was given.

The caller makes this matter. IApproach hands findLandingEnd the name and the threshold of its kept landing_, which comes from describeLandingRunway. So a corrected place is compared with uncorrected ones. For a surveyed runway that makes no difference, because mayLieOnAnother is false as soon as one end is surveyed. For two unsurveyed parallel runways it decides which runway the pilot is led to.

Take an airport with two runways of 3000 feet and direction 90, none of their ends surveyed. The first ends are named 09L and 09R, and the second ends have no names. Half of 3000 feet is 457.2 m, so both runways are laid out with their first threshold 457.2 m west of the reference point and their second 457.2 m east of it. The description then moves each runway sideways by some distance, which I call s.

Suppose the approach leads to the second end of 09R, which is runway index 1. Its name is empty, so the present loop can only go by distance. The raw second threshold of runway 0 is s metres from the remembered one, and it is taken because it is nearer than the first end of runway 0. The raw second threshold of runway 1 is the very same point, so its distance is also s, and the strict comparison rejects it. The result is runwayIndex 0 with primary false, the far end of 09L. With the corrected thresholds, the second end of runway 1 is at distance 0, while that of runway 0 has moved to the other side, so the result is runwayIndex 1.

A named end runs into the same thing when it is renamed. If the approach remembers 09R and the new chart calls the pair 10L and 10R with the direction still stored as 90, no name matches and the place has to decide. Today the two raw first thresholds tie and 10L wins because it comes first. Under the new lines 10R is laid out where 09R was, and it is found.

The cure is to have one function that produces the thresholds and to let both the description and the search use it. I call it layOut. It takes the airport and the runway, fills both ends, applies the correction when mayLieOnAnother holds, and returns a small RunwayLayout with the two positions and whether each is known. The correction code in the middle keeps working on first and second, which now refer to the entries of the layout.

I keep the layout in the runway's own order, with ends[0] first. The present setThresholds has to swap references depending on primary, because the correction goes by the name of the first end. Without a landing side in layOut that swap disappears, and one layout serves both ends of a runway in the search. setThresholds then only picks the landing end and the far end out of it. A helper, endOf, turns primary into the index, since the same conditional would otherwise appear in several more places.

The obvious alternative is to call describeLandingRunway for every end inside the search. That would give the right positions, but it also works out labels, lengths and elevations and copies strings for each candidate, and it would do the layout twice per runway. Another option is to store the uncorrected threshold in LandingRunway and compare that. This would not help, because the uncorrected places of parallel runways are exactly what cannot be told apart.

I also considered treating ties specially, for instance by preferring the runway at the old index. After a chart change the old index means nothing, and findLandingEnd isn't given it anyway. Once the places are right, the tie mostly goes away by itself. Where two ends are still equally near, the earlier one is kept, since the comparison remains strict.

The search by name should stay ahead of the search by place. In the present loop, a match returns at once even if distances to earlier runways have already been computed, so the first match in chart order wins regardless of distance. Putting the name search in a pass of its own gives the same answer. It also means that no layout is computed when a name matches, which is worth having now that the layout includes a trip through the local frame. An empty name still matches nothing, so ends without a name of their own are only found by their place.

An airport without runways keeps its present outcome. Both loops do nothing, nearest stays at -1, and landingEnd gets that index and returns nothing. The first end that is checked by place is still always accepted, even if its distance is not a usable number, because the condition looks at nearest before it compares metres.

The conversion to the local frame and back is not perfectly exact; LocalFrame.h gives 1e-11 degrees. That is harmless, because the remembered threshold has been through the same conversion. On an unchanged chart the description and the search compute the same position from the same inputs. The header also says that the longitude isn't wrapped on the way back, but calcDistance2 already receives such a longitude today, as the remembered threshold, so I expect no new trouble near the date line. For the description nothing changes: the same calls run on the same values, and isThresholdKnown still comes from the landing end alone.

A few comments need to follow the code. The one in mayLieOnAnother names setThresholds as the place of the correction, the opening comment should say that the search by place sees the moved thresholds, too, and the comment about name matches in findLandingEnd has to be divided between the two passes. The declared contract, the first end of that name or else the one whose threshold is nearest, stays true and fits better than before, because the threshold is now the one that LandingRunway reports.

A test should build the pair with unnamed second ends, describe the second end of runway 1, and expect findLandingEnd with that name and threshold to give runwayIndex 1 and primary false. The same check for runway 0 guards against a fix that merely prefers the later runway. A renamed pair, 09L and 09R becoming 10L and 10R, should cover the named case. Finally, a name that matches a distant end should still win over a nearer end with another name, so that the order of the two searches is pinned down.

@@ -4,8 +4,9 @@
  * describeLandingRunway and landingEnd both look the runway up by index and give nothing when the
  * airport lacks it; findLandingEnd ends in landingEnd, so it shares that rule. Thresholds,
  * elevations and directions come from the chart's select functions, and runways with no surveyed
- * end are then moved apart in the airport's local frame. The warnings read only a LandingRunway
- * and are empty when there is nothing to say.
+ * end are then moved apart in the airport's local frame, both where an end is described and where
+ * it is searched by place. The warnings read only a LandingRunway and are empty when there is
+ * nothing to say.
  */
 #include "procedures/approach/LandingRunway.h"
 
@@ -16,6 +17,7 @@
 #include "chart/geodesy/LocalFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace skyvane {
@@ -27,6 +29,17 @@
 // Accuracies from this one up need no warning; lower ones, 0 included, get accuracyWarning's text.
 constexpr int GoodAccuracy = 3;
 
+/// Both thresholds of a runway in its own order, that of ends[0] first, whichever end is landed on.
+struct RunwayLayout {
+    std::array<ChartPosition, 2> thresholds;
+    std::array<bool, 2> isKnown{}; ///< Surveyed, not laid out.
+};
+
+// The index of an end in Runway::ends and in a RunwayLayout.
+size_t endOf(bool primary) {
+    return primary ? 0 : 1;
+}
+
 // Negative and too large indices both give null, so a runway index of -1 from findLandingEnd on an
 // airport without runways turns into nothing.
 const Runway* runwayOf(const AirportElement& airport, int index) {
@@ -37,21 +50,23 @@
 /// Runways without any surveyed end lie on the reference point, one over the other.
 bool mayLieOnAnother(const Runway& runway) {
     // Both ends unsurveyed and the first end named; only such runways get their thresholds
-    // corrected in setThresholds.
+    // corrected in layOut.
     return !runway.ends[0].isThresholdKnown && !runway.ends[1].isThresholdKnown && !runway.ends[0].name.empty();
 }
 
-// Only the landing end's own threshold decides isThresholdKnown; the far one is filled the same
-// way, but whether it was surveyed isn't kept.
-void setThresholds(LandingRunway& landing, const AirportElement& airport, const Runway& runway, bool primary) {
-    landing.isThresholdKnown = selectThreshholdPosition(&airport, &runway, primary, landing.threshold);
-    selectThreshholdPosition(&airport, &runway, !primary, landing.farThreshold);
+// The one source of thresholds for describing an end and for finding it by place: a threshold kept
+// from a description can only be compared with places that went through the same correction.
+RunwayLayout layOut(const AirportElement& airport, const Runway& runway) {
+    RunwayLayout layout;
+    for (const bool primary : {true, false}) {
+        const size_t end = endOf(primary);
+        layout.isKnown[end] = selectThreshholdPosition(&airport, &runway, primary, layout.thresholds[end]);
+    }
     if (!mayLieOnAnother(runway))
-        return;
-    // first is always the threshold of ends[0] and second that of ends[1], whichever end is landed
-    // on, so the correction sees the ends in the runway's own order.
-    ChartPosition& first = primary ? landing.threshold : landing.farThreshold;
-    ChartPosition& second = primary ? landing.farThreshold : landing.threshold;
+        return layout;
+    // The correction goes by the name of ends[0] and expects the ends in the runway's own order.
+    ChartPosition& first = layout.thresholds[0];
+    ChartPosition& second = layout.thresholds[1];
     // The correction works on places in the airport's local frame at height 0, so both thresholds
     // go there and come back as chart positions.
     Place firstPlace = ChartPosition2Vector3df64(airport.position, first, 0.0);
@@ -59,6 +74,15 @@
     correctThreshholdPosition(&runway, firstPlace, secondPlace);
     first = Vector3df642ChartPosition(airport.position, firstPlace);
     second = Vector3df642ChartPosition(airport.position, secondPlace);
+    return layout;
+}
+
+// Only the landing end's own threshold decides isThresholdKnown; whether the far one was surveyed
+// isn't kept.
+void setThresholds(LandingRunway& landing, const RunwayLayout& layout, bool primary) {
+    landing.threshold = layout.thresholds[endOf(primary)];
+    landing.isThresholdKnown = layout.isKnown[endOf(primary)];
+    landing.farThreshold = layout.thresholds[endOf(!primary)];
 }
 
 void setElevation(LandingRunway& landing, const AirportElement& airport, const Runway& runway, bool primary) {
@@ -88,8 +112,8 @@
     if (!runway)
         return std::nullopt;
     LandingRunway landing;
-    landing.name = runway->ends[primary ? 0 : 1].name;
-    landing.label = runway->getEndLabel(primary ? 0 : 1);
+    landing.name = runway->ends[endOf(primary)].name;
+    landing.label = runway->getEndLabel(endOf(primary));
     // The worse of the two counts: an airport of accuracy 3 with a runway of accuracy 1 gives 1,
     // and a warning.
     landing.accuracy = std::min(airport.getAccuracy(), runway->getAccuracy());
@@ -98,7 +122,7 @@
     landing.isLengthKnown = lengthFeet > 0;
     if (landing.isLengthKnown)
         landing.length = lengthFeet * MetresPerFoot;
-    setThresholds(landing, airport, *runway, primary);
+    setThresholds(landing, layOut(airport, *runway), primary);
     setElevation(landing, airport, *runway, primary);
     return landing;
 }
@@ -115,20 +139,26 @@
 
 std::optional<AppRunway> findLandingEnd(const AirportElement& airport, int airportIndex, const std::string& name,
                                         const ChartPosition& threshold) {
+    // By name first, before any threshold is laid out. An empty name matches nothing, as all ends
+    // without a name of their own share it.
+    if (!name.empty()) {
+        for (int index = 0; index < static_cast<int>(airport.runways.size()); ++index) {
+            for (const bool primary : {true, false}) {
+                if (airport.runways[size_t(index)].ends[endOf(primary)].name == name)
+                    return landingEnd(airport, airportIndex, index, primary);
+            }
+        }
+    }
     int nearest = -1;
     bool isNearestPrimary = true;
-    // A name match returns at once, before any distance is weighed; otherwise the first end
-    // checked is always taken and later ones only when strictly nearer, so ties keep the earlier
-    // end.
+    // Then by place, against the thresholds that describeLandingRunway gives, so that parallel
+    // runways without a surveyed end are told apart. The first end checked is always taken and
+    // later ones only when strictly nearer, so ties keep the earlier end.
     double least = std::numeric_limits<double>::max();
     for (int index = 0; index < static_cast<int>(airport.runways.size()); ++index) {
-        const Runway& runway = airport.runways[size_t(index)];
+        const RunwayLayout layout = layOut(airport, airport.runways[size_t(index)]);
         for (const bool primary : {true, false}) {
-            if (!name.empty() && runway.ends[primary ? 0 : 1].name == name)
-                return landingEnd(airport, airportIndex, index, primary);
-            ChartPosition position;
-            selectThreshholdPosition(&airport, &runway, primary, position);
-            const double metres = calcDistance2(position, threshold);
+            const double metres = calcDistance2(layout.thresholds[endOf(primary)], threshold);
             if (nearest >= 0 && !(metres < least))
                 continue;
             nearest = index;
